Three tests in the effect packet tests change state that outlives the test and put it back only in their last statements or partway down the body. These are the music control install, the buff repository with its timers, and the stand-in that creates pointer arrows. A failed fatal check returns from the body first, so the state stays behind and later tests in the same run can fail for an unrelated reason. Each of these three tests should put its state back however its body ends, and a test should pin that behaviour for an early return.

A failed `ASSERT_*` in GoogleTest is a plain `return` from the test body. Anything written further down, clean-up included, does not run. The music test calls `MusicControlTesting::Install(nullptr, nullptr)`, makes fatal checks on `requests.size()`, and calls `MusicControlTesting::Uninstall()` as its last statement. The buff test empties the repository and resets the timers in its last two statements. The arrow test gives `createPointGump` a stand-in near its top and takes it away only after the arrow checks. In all three the restoring step is ordinary code that depends on everything before it passing.

Take the music test with a handler that puts no request on the stack. After the first 0x6D message `requests.size()` is 0, `ASSERT_EQ(requests.size(), 1u)` fails and the body returns. `Uninstall` is not reached, so the null player and manager stay installed for whatever runs next in the process. With the restoring step tied to the scope, the same failure is still reported, but `Uninstall` runs as the body returns. When the checks pass, `Uninstall` runs after the last expectation, as it does today.

The buff test behaves the same way. If `buff(1, 150)` were to leave two entries in the repository, the check for exactly one entry would stop the body, and both entries and any timer made for them would survive the test. Under the new arrangement `ClearAll` and `ResetForTests` run on that path too, in their present order. The `ClearAll` just before the first buff message has to stay, because it gives the test an empty starting point, which is a different job from tidying up afterwards.

One alternative is to put these calls in the fixture's tear-down, which GoogleTest runs even after a fatal failure. That would make every test of the fixture call `Uninstall`, although only the music test installs anything. Whether `Uninstall` is harmless without a matching `Install` would still have to be checked, and I prefer not to depend on it. Changing the fatal checks to `EXPECT_*` is no better: the music test indexes `requests[0]` and `requests[1]` right after checking the size, so those checks need to stop the body.

So I use a small local class template, `RestoreAtScopeEnd`, which holds a callable and runs it in its destructor. Each test declares one right beside the statement that changes the state, so the change and its undoing can be read together. Copying is deleted, since a copy would run the step twice. The class stays in this file's unnamed namespace because these three tests and its own small test are its only users, and class template argument deduction lets each declaration take a bare lambda.

Order needs some care. Locals are destroyed in reverse order, so the buff test's object has to come after the `repository` reference it captures. In the music test the object is declared after `Install`, so it undoes something that has already happened. In the arrow test the stand-in now stays until the end of the body instead of being removed before the label checks. I consider that safe, because the label part that follows only builds an `ObjectLabel` and works with the label cache, which probably has no reason to make an arrow. The body has already called for the arrows to be cleared by then and checked that the count is 0.

The early exit is the behaviour worth pinning, and a passing run of the three tests does not exercise it. I add a small test whose lambda declares the object, returns early when asked, and otherwise records that it reached its end. A full run must record "body" and then "restored", while an early return must record "restored" alone. A plain `return` is a fair model of a failed `ASSERT_*`, and it needs no deliberately failing check.

No existing check is removed or weakened, and the packets sent stay the same. The visible difference appears only when a fatal check fails: that test is still reported as failed, but it no longer leaves its own state for the next test to run into.

@@ -118,6 +118,34 @@
 void RecordSound(int32_t sound, int32_t, int32_t, int32_t) { g_sounds.push_back(sound); }
 void RecordPlainSound(int32_t sound) { g_sounds.push_back(sound); }
 
+/// Runs a step when its scope ends. A failed ASSERT returns from the test body at once, so what a test changes
+/// beyond itself is put back by one of these, not by the body's last lines.
+template <class Step>
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(Step step) : step_(step) {}
+    ~RestoreAtScopeEnd() { step_(); }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+TEST(RestoreAtScopeEndTest, TheStepRunsAfterAWholeBodyAndAfterAnEarlyReturn) {
+    std::vector<std::string> ran;
+    const auto body = [&ran](bool leaveEarly) {
+        const RestoreAtScopeEnd restore([&ran] { ran.push_back("restored"); });
+        if (leaveEarly) return;  // as a failed ASSERT does
+        ran.push_back("body");
+    };
+    body(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"body", "restored"}));
+    ran.clear();
+    body(true);
+    EXPECT_EQ(ran, (std::vector<std::string>(1, "restored")));
+}
+
 class EffectPackets : public NetWorldTest::WorldPacketFixture {
 protected:
     void SetUp() override {
@@ -472,6 +500,7 @@
 TEST_F(EffectPackets, MusicTakesTheLowTwelveBitsAndTheMode) {
     // No player and no manager: the requests land on the stack and nothing plays.
     MusicControlTesting::Install(nullptr, nullptr);
+    const RestoreAtScopeEnd uninstall([] { MusicControlTesting::Uninstall(); });
     const std::vector<MusicRequest>& requests = GetMusicRequestStack().Requests();
     Dispatch({0x6D, 0x10, 0x05});
     ASSERT_EQ(requests.size(), 1u);
@@ -481,7 +510,6 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].level, 0);
     EXPECT_EQ(requests[1].track, 0xFFFF);
-    MusicControlTesting::Uninstall();
 }
 
 TEST_F(EffectPackets, SeasonsAreNormalisedAndFourNeedsTheOption) {
@@ -622,6 +650,10 @@
         return b;
     };
     CDataRepository& repository = GetDataRepository();
+    const RestoreAtScopeEnd forgetBuffs([&repository] {
+        repository.ClearAll();
+        GetTimerManager().ResetForTests();
+    });
     repository.ClearAll();
     Dispatch(buff(1, 150));
     ASSERT_EQ(repository.Entries().size(), 1u);
@@ -638,8 +670,6 @@
     EXPECT_EQ(last.titleArgs[1], 0);
     Dispatch(buff(0, 0));
     EXPECT_TRUE(repository.Entries().empty()) << "no entries: the type goes";
-    repository.ClearAll();
-    GetTimerManager().ResetForTests();
 }
 
 // ---- Weather ----
@@ -724,6 +754,7 @@
 TEST_F(EffectPackets, AHiddenArrowIsReusedAndOnlyLabelsAreCached) {
     // The pointer arrow message reaches the arrows through the framework's pool.
     GetGumpBoundary().createPointGump.StandIn(NewPointGump);
+    const RestoreAtScopeEnd removeStandIn([] { GetGumpBoundary().createPointGump.StandIn(nullptr); });
     const auto arrowPacket = [](uint8_t active, uint16_t x, uint16_t y, uint32_t id) {
         Bytes b = {0xBA, active};
         Put16(b, x);
@@ -750,7 +781,6 @@
     EXPECT_EQ(arrow->visible, 1);
     ClearPointGumps();
     EXPECT_EQ(ActivePointGumpCount() + FreePointGumpCount(), 0u);
-    GetGumpBoundary().createPointGump.StandIn(nullptr);
 
     ObjectLabel label;
     label.serial = kMobA;
